The clip test for foreign region arguments gives GetClipRgn only a brush or null and never tries a bitmap. It does not notice a changed pen record either. Cover brush, pen and bitmap in both clip calls, with their record bytes still unchanged afterwards.

The test creates a brush and a pen, but it does not use them evenly. GetClipRgn receives the brush and nullptr, while SelectClipRgn receives the pen and the brush. Only the brush has its bytes saved, and they are compared once, before SelectClipRgn runs. No bitmap is passed as a region at all. GetClipRgn is the call where this matters most, because it writes its answer into the region it is given, so accepting a foreign handle would damage that record.

Suppose GetClipRgn turned brushes away by name but let other kinds through. IntersectClipRect has set a clip, so GetClipRgn(dc, pen) would return 1 and overwrite the pen, yet the present assertions would all pass because they never make that call. With the pen included, the result 1 is compared with -1 and the test fails on that line. Likewise, if SelectClipRgn returned ERROR for the pen but had already altered one of its first 12 bytes, nothing notices today. A final comparison with the saved bytes does.

I keep separate assertions instead of looping over a table of kinds. There are only three handles, the existing checks are already written this way, and a failing line then names the call and the handle without an extra message. The brush and pen are compared over 12 bytes and the bitmap over 8, since reading past the end of a record would make the test itself wrong. I take 8 as the safe length for a bitmap record.

The order of the comparisons matters. All three records are compared after the GetClipRgn calls and before SelectClipRgn, so a difference there still points to GetClipRgn. They are compared again at the end, after GetObjectA has described the brush. That description covers the brush's public fields only and says nothing about the pen or bitmap, so the raw bytes are worth checking as well. The nullptr case and the clip box checks stay as they are.

@@ -119,15 +119,24 @@
   IntersectClipRect(dc, 2, 3, 20, 30);
   HBRUSH brush = CreateSolidBrush(0x00ABCDEF);
   HPEN pen = CreatePen(PS_SOLID, 1, 0x00123456);
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
+  // As many bytes of each record as the test above compares for its kind.
   const std::vector<uint8_t> brushBefore = Bytes(brush, 12);
-  // GetClipRgn writes its answer into the region it is given, so a brush accepted here would be
+  const std::vector<uint8_t> penBefore = Bytes(pen, 12);
+  const std::vector<uint8_t> bitmapBefore = Bytes(bitmap, 8);
+  // GetClipRgn writes its answer into the region it is given, so a record accepted here would be
   // overwritten. With a clip set, success would be 1, which -1 cannot be mistaken for.
   EXPECT_EQ(GetClipRgn(dc, brush), -1);
+  EXPECT_EQ(GetClipRgn(dc, pen), -1);
+  EXPECT_EQ(GetClipRgn(dc, bitmap), -1);
   EXPECT_EQ(GetClipRgn(dc, nullptr), -1);
   // Compared before SelectClipRgn runs, so a difference here points to GetClipRgn.
   EXPECT_EQ(Bytes(brush, 12), brushBefore);
+  EXPECT_EQ(Bytes(pen, 12), penBefore);
+  EXPECT_EQ(Bytes(bitmap, 8), bitmapBefore);
   EXPECT_EQ(SelectClipRgn(dc, pen), ERROR);
   EXPECT_EQ(SelectClipRgn(dc, brush), ERROR);
+  EXPECT_EQ(SelectClipRgn(dc, bitmap), ERROR);
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // Left and bottom come from opposite corners, so together they check one edge on each axis.
@@ -138,6 +147,11 @@
   // as a brush, fill a whole LOGBRUSH and keep its colour.
   EXPECT_EQ(GetObjectA(brush, sizeof(described), &described), int(sizeof(described)));
   EXPECT_EQ(described.lbColor, 0x00ABCDEFu);
+  // The description covers the brush's public fields only. The raw bytes also show a write that
+  // SelectClipRgn made before it refused, and they show it for the pen and the bitmap too.
+  EXPECT_EQ(Bytes(brush, 12), brushBefore);
+  EXPECT_EQ(Bytes(pen, 12), penBefore);
+  EXPECT_EQ(Bytes(bitmap, 8), bitmapBefore);
 }
 
 }  // namespace
